The program binary folder only ever gains files in normal use. Names depend on the driver and the sources, so a driver update or a changed shader leaves the old binaries behind for good, and a run killed while writing leaves its partial file too.

When a run first keeps a new program, it should clear out binaries unused for more than 60 days and partial files older than a day. If the remaining binaries exceed 64 MB, the least recently used should go. Loading a binary must count as using it. Files the cache did not name must stay untouched, and existing binaries must stay valid.

`FileFor` builds a file name from a hash over `Device()`, the vertex source and the fragment source. That is right for correctness, because a binary made by another driver is simply never looked up. It also means that a superseded binary is unreachable: once the driver or a shader changes, no lookup produces the old name again. `Load` deals only with the file it was asked for, so nothing reached through that lookup ever deals with the orphan.

Partial files have the same problem on a smaller scale. `Store` writes to a path that ends in the process id and `.part`, and its comment says that the file is then renamed into place. If the process dies between those two steps, the partial file stays. A later run normally has a different process id, so it writes to another path and does not even overwrite the old one.

Take a folder holding `0123456789abcdef.bin`, made by a driver that has since been replaced, and `0123456789abcdef.bin.4242.part` from a killed run. Today both survive every later start. With the new behaviour, the first `Store` that gets as far as preparing the folder removes the binary if its write time is 61 days old, and removes the partial file if it is two days old. A binary aged 59 days passes the age test, and so does one aged exactly 60 days, because the comparison is strictly greater.

The obvious alternative is to recognise binaries of other drivers and drop them at once. The name holds one hash that mixes driver and sources, so the driver cannot be recovered from it. Storing the driver separately would mean changing the name or the header, which would invalidate the binaries that users already have. It would also hurt a machine that switches between two drivers, since each start would throw away the other one's work. Judging by last use needs no format change and covers changed shaders as well.

Last use needs a record. The file system's access time is unreliable, because many systems mount without it or update it lazily. I use the write time instead: `Load` calls `MarkUsed` once it has a linked program, and that sets the write time to now. To avoid a metadata write for every program at every start, `MarkUsed` returns early when the file is less than a day old. The record is therefore accurate to about a day, which is ample against a limit of 60 days. A program that failed to load is not marked, since it is about to be compiled again and replaced.

Age alone does not bound the folder. Someone tuning shaders can create many binaries in an afternoon, all of them young. So the binaries that pass the age test are also sorted by age, youngest first, and their sizes are summed; each file at which the running total exceeds 64 MB is removed. With three binaries of 30 MB aged one, two and three days, the totals are 30, 60 and 90 MB, so only the three-day-old one goes. Since the total never falls, everything older than the first file over the limit goes too.

The sweep belongs in `Store` rather than in `Load`. A start that finds all its programs should stay as cheap as possible, and new files appear only when something is stored. Within `Store` I run it before writing the new binary. On a full disk, a sweep placed after the write would never be reached, because the write would fail first, and that is exactly when freeing space helps most. Directly after `create_directories` is the natural place, since the folder then exists if it can exist at all.

One sweep per run is enough, so a flag records that it has happened, and `SetFolder` clears the flag because a different folder has not been looked at yet. The consequence is that the 64 MB limit applies at the time of the sweep: the binaries stored later in the same run come on top until the next run that stores something. I accept that, because listing the folder for each compiled program would slow down the very start that is already compiling.

The sweep deletes files, so it has to be strict about which ones. `KindOf` accepts a name only if its first 16 characters are lowercase hex digits and the rest is either exactly `.bin`, or `.bin.`, at least one decimal digit and then `.part`. `notes.bin` is foreign because its first character is not a hex digit, and `0123456789abcdef.bin.old.part` is foreign because no digit follows `.bin.`. Entries that are not regular files are skipped as well. To keep the recogniser and the writers in step, `FileFor` and `Store` take the two endings from the same constants, and the names they produce stay identical.

Several runs can share the folder. A partial file may belong to a process that is still writing, which is why it gets a whole day although a write should take moments. Checking whether the process id is alive would be tempting, but ids get reused, and the folder might be on a disk shared between machines. If one run removes an old binary while another is about to load it, the other run finds no file and compiles the program, which is the ordinary path for a missing binary.

The same fallback covers one case within a single run. After a break of more than 60 days, a run that stores one new program before it has loaded all its old ones sweeps away the ones not yet loaded, and they have to be compiled once more. The renderer also asks `Has` beforehand, so its answer can be out of date by the time of the load. That can already happen when the driver refuses a file, so callers probably cope, but the path through the renderer is worth checking.

Errors follow the quiet style of the rest of `Store`. The directory iteration uses the `std::error_code` overloads and ends on the first error, so a folder that cannot be read is left as it is. `AgeOf` returns zero when the write time cannot be read, so such a file counts as fresh and is not removed for its age. A write time in the future gives a negative age and has the same effect until the clock catches up.

Existing tests should see no difference. Binaries written moments ago are far below every age limit, small shaders come nowhere near 64 MB, and a file younger than a day keeps its write time when it is loaded. The contents of the files are not affected either.

New tests can set write times with `std::filesystem::last_write_time` instead of waiting. They should pin down that storing a program removes a 61-day-old binary and a two-day-old partial file, that a recent one of each survives, and that an old file with a foreign name survives too. Another should age a valid binary past a day, load it and expect a fresh write time. The size limit can be tested with large sparse files carrying well-formed names and different ages. Each case has to call `SetFolder` first, so that the sweep is due again.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -16,6 +18,23 @@
 
 // "HWPB" and the layout's version.
 constexpr char kMagic[8] = {'H', 'W', 'P', 'B', 0, 0, 0, 1};
+
+// A binary is named by the digits of its hash and kBinaryEnd; while it is
+// written, a dot, the process and kPartEnd follow.
+constexpr size_t kHashDigits = 16;
+constexpr char kBinaryEnd[] = ".bin";
+constexpr char kPartEnd[] = ".part";
+
+using FileClock = std::filesystem::file_time_type::clock;
+
+// Binaries not used for longer than this are swept away, and so are the least
+// recently used ones beyond kMostBytes.
+constexpr std::chrono::hours kUnusedLimit{24 * 60};
+constexpr std::uintmax_t kMostBytes = 64 * 1024 * 1024;
+// A write takes moments: a part older than this was left by a killed run.
+constexpr std::chrono::hours kPartLimit{24};
+// A use is marked at most this often, to spare the disk a write every start.
+constexpr std::chrono::hours kMarkEvery{24};
 
 std::filesystem::path& Folder() {
     static std::filesystem::path folder;
@@ -62,11 +81,84 @@
     return Hash(Hash(0x84222325cbf29ce4ull, vertexSource), fragmentSource);
 }
 
+enum class FileKind { Foreign, Binary, Part };
+
+// What a file of the folder is, told by its name. Whatever the cache would
+// not have named itself is foreign, and never touched.
+FileKind KindOf(const std::string& name) {
+    if (name.find_first_not_of("0123456789abcdef") != kHashDigits) return FileKind::Foreign;
+    const std::string rest = name.substr(kHashDigits);
+    if (rest == kBinaryEnd) return FileKind::Binary;
+    const std::string head = std::string(kBinaryEnd) + ".";
+    if (rest.compare(0, head.size(), head) != 0) return FileKind::Foreign;
+    const size_t end = rest.find_first_not_of("0123456789", head.size());
+    if (end == std::string::npos || end == head.size()) return FileKind::Foreign;
+    return rest.substr(end) == kPartEnd ? FileKind::Part : FileKind::Foreign;
+}
+
+// The time since a file was written or marked as used; zero (fresh) when it
+// cannot be read.
+FileClock::duration AgeOf(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(file, ec);
+    return ec ? FileClock::duration::zero() : FileClock::now() - written;
+}
+
+// The write time of a binary tells its last use: access times are often off.
+void MarkUsed(const std::filesystem::path& file) {
+    if (AgeOf(file) < kMarkEvery) return;
+    std::error_code ec;
+    std::filesystem::last_write_time(file, FileClock::now(), ec);
+}
+
+// Whether this run has swept the folder already.
+bool& Swept() {
+    static bool swept = false;
+    return swept;
+}
+
+// Clears the folder, once a run, of what no start will want again: binaries
+// of former drivers and sources, and parts of killed runs.
+void Sweep() {
+    if (Swept()) return;
+    Swept() = true;
+    struct Kept {
+        std::filesystem::path file;
+        FileClock::duration age;
+        std::uintmax_t bytes;
+    };
+    std::vector<Kept> kept;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(Folder(), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path file = it->path();
+        const FileKind kind = KindOf(file.filename().string());
+        std::error_code fileEc;
+        if (kind == FileKind::Foreign || !it->is_regular_file(fileEc)) continue;
+        const FileClock::duration age = AgeOf(file);
+        if (age > (kind == FileKind::Part ? kPartLimit : kUnusedLimit)) {
+            std::filesystem::remove(file, fileEc);
+        } else if (kind == FileKind::Binary) {
+            const std::uintmax_t bytes = std::filesystem::file_size(file, fileEc);
+            if (!fileEc) kept.push_back({file, age, bytes});
+        }
+    }
+    std::sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) { return a.age < b.age; });
+    std::uintmax_t total = 0;
+    for (const Kept& k : kept) {
+        total += k.bytes;
+        if (total > kMostBytes) std::filesystem::remove(k.file, ec);
+    }
+}
+
 }  // namespace
 
 bool GlProgramCache::Offered() { return !Folder().empty() && OffersBinaries(); }
 
-void GlProgramCache::SetFolder(std::filesystem::path folder) { Folder() = std::move(folder); }
+void GlProgramCache::SetFolder(std::filesystem::path folder) {
+    Folder() = std::move(folder);
+    Swept() = false;
+}
 
 const std::filesystem::path& GlProgramCache::folder() { return Folder(); }
 
@@ -74,7 +166,7 @@
     if (Folder().empty()) return {};
     const uint64_t h = Hash(Hash(Hash(0xcbf29ce484222325ull, Device()), vertexSource), fragmentSource);
     char name[32];
-    std::snprintf(name, sizeof name, "%016llx.bin", static_cast<unsigned long long>(h));
+    std::snprintf(name, sizeof name, "%016llx%s", static_cast<unsigned long long>(h), kBinaryEnd);
     return Folder() / name;
 }
 
@@ -109,6 +201,7 @@
             program = 0;
         }
     }
+    if (program) MarkUsed(file);
     // Damaged, of another layout, or refused by the driver: compiled again and replaced.
     if (!program) {
         std::error_code ec;
@@ -137,12 +230,14 @@
     bytes.resize(sizeof h + static_cast<size_t>(got));
     std::error_code ec;
     std::filesystem::create_directories(file.parent_path(), ec);
+    // Before the writing, so that a full disk has room for it again.
+    Sweep();
     // Written aside and renamed into place: another run starting meanwhile
     // reads either no file or a whole one.
     std::filesystem::path part = file;
     part += ".";
     part += std::to_string(static_cast<long long>(::getpid()));
-    part += ".part";
+    part += kPartEnd;
     {
         std::ofstream out(part, std::ios::binary | std::ios::trunc);
         if (!out) return;
